The text table tests check running out of memory at one point of a load only, and that point is a bare allocation count that does not say which text is affected. A fault at the first text, the last one or a group boundary would go unnoticed. I want the tests to cover memory running out at each text of a complete file, and at the last, empty text of a file that gives only B0. They should expect no leftover blocks and the built-in texts. A later load with enough memory should take the complete file.

The existing out-of-memory case, ExhaustedMemoryPartWayKeepsNothingOfTheFile, installs a ScopedTestHeap, builds a complete file and calls heap.FailAfter(60) before the load. That is one failure point out of many. A load takes its texts in three groups, the B, K and T keys, and a cleanup mistake tends to sit at the edges: the first text, the last text, or the step from one group to the next. The number 60 touches none of these on purpose.

The number is also hard to read. FailAfter counts allocations, not texts. If only the table's own copies take blocks from the heap, 60 successful copies cover the 7 channel names, the 44 target names and T0 to T8, so the load fails at T9. If the reader's String also takes a block from the same heap, the failure falls on a much earlier text. The line does not say which of these holds, and I would rather not build more cases on a guess about String.

So I want to name the failure point in terms of the reads. FakeFile::Read already pushes every key onto reads before it does anything else, so the fake knows exactly how far the load has come. If it can also tell the test heap to refuse allocations at a chosen read, a test can say that memory runs out at this text, and that stays true however many blocks a String costs.

The alternative is a plain loop over FailAfter values in the test itself. It needs less support code, and with one heap copy per text it would probably reach every copy. Its failure message, however, would give an allocation number that somebody has to translate back into a key. It would also visit reader allocations as well as table allocations if String uses this heap. The read number maps directly onto the order that the complete-file test already checks.

The moment inside Read matters. I create the String first and call FailAfter(0) afterwards, just before returning it. The table then receives a proper text and fails when it tries to copy it, which is the situation I want to test. If the heap were cut off before the String exists, the case could turn into one about a broken reader, and that says little about the table.

The option is a heap pointer and a read number in FakeFile. The pointer defaults to nullptr, and Read checks it before anything else in the new condition, so a fake that does not set it returns the same String as today. The comparison is reads.size() == exhaustedRead + 1, because the current key is already in reads at that point. With exhaustedRead at 1, the condition holds when reads has two elements, which is the second request for B0.

That second request is where the loop has to start. The expected order begins with B0 as the probe and then lists B0 again as the first channel name, followed by the rest. Read 0 is therefore the probe, whose text is not one of the table's entries. If memory ran out there, the first copy to fail would still be the one for read 1, so starting at 1 loses no text. With 7, 44 and 32 texts the list has 84 reads, and the loop runs over reads 1 to 83.

The expected order currently lives inside the complete-file test as a local vector. The new cases need its length for their loop bounds, so I move it into a function, ReadsOfCompleteLoad, with the same probe and the same three loops. The complete-file test then compares file.reads with that result. The check is the same one, and the loop bound cannot drift away from the order it is supposed to follow.

The three loops that compare every loaded text with the complete file move as well, into a fixture function next to Load. The recovery case needs precisely this comparison, and a second copy of it would be awkward to maintain. The function also expects IsLoaded to be true, so it stands on its own when a test has not asserted that beforehand. The complete-file test keeps its own ASSERT_TRUE, so nothing it checks today is lost.

The main new case goes over all the copies. For each read from 1 to 83 it takes a fresh complete file, loads it with memory running out at that read, restores the heap, and expects LiveBlocks to be 0 and the built-in texts to be back. Take read 8, which is K0. Seven channel names have been copied by then, the copy of K0 fails, and those seven blocks must all be released. At read 83, which is T31, there are 82 earlier copies to release. Today's case with its 60 allocations reaches neither of these points deliberately. SCOPED_TRACE carries the read number, so a failure says where it happened.

A second case uses a file with nothing but B0, which leaves the other texts empty. An empty text should need its own heap copy as well, since the table keeps one block per text and the suite probably already counts that for such a file. Memory therefore runs out at the last read, where the reader returns an empty String for T31. The outcome must match the complete file: no live blocks and the built-in texts. Without this case, code that overlooked a failed copy because the text was empty anyway would pass.

A third case covers what comes next. A load that fails at its last text should leave nothing behind that disturbs another one. The test fails at T31, loads the same file again with memory available, and expects the full read order, every text of the file and exactly kEntryCount live blocks. It clears reads in between, because the fake accumulates keys and the comparison would otherwise see both loads.

Cleanup order needs some care here. The ScopedTestHeap restores the platform heap when the test body ends, which is before the fixture's TearDown runs. Its blocks carry a header of their own, so they must go back to the same heap. The recovery case therefore calls TextTable::Free itself while the heap is still installed, and it uses EXPECT_FALSE rather than ASSERT_FALSE after the failed load, so that a failing check cannot skip that call.

A small fixture function sets the option, loads, restores the heap with FailAfter(-1) and clears the pointer, so all three cases share one sequence and a file can be reused afterwards. I leave the case with 60 as it is, since it still exercises a failure by plain allocation count. I deliberately do not assert how many keys are read after the failure. Whether the load stops at once or reads on is not part of what these tests promise, and only the result matters. The comment at the top of the tests gains the memory topic, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The text table's built-in texts and its load rule, fed by a reader that stands in for
 // the translation file: which keys are read, in which order, and what a missing, empty or
-// unreadable key gives.
+// unreadable key gives, and what stays of a file when memory runs out during its load.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,10 @@
     // Keys for which the reader produces no string at all.
     std::vector<std::u16string> unreadable;
     std::vector<std::u16string> reads;
+    // When set, this heap runs out of memory at read number exhaustedRead (the probe is
+    // read 0), once the reader's own string exists: the table cannot copy that text.
+    ScopedTestHeap* heap = nullptr;
+    size_t exhaustedRead = 0;
 
     static String* Read(const char16_t* key, void* context) {
         auto* file = static_cast<FakeFile*>(context);
@@ -27,7 +31,10 @@
                 return nullptr;
         }
         const auto found = file->keys.find(key);
-        return new String(found != file->keys.end() ? found->second.c_str() : u"");
+        auto* text = new String(found != file->keys.end() ? found->second.c_str() : u"");
+        if (file->heap != nullptr && file->reads.size() == file->exhaustedRead + 1)
+            file->heap->FailAfter(0);
+        return text;
     }
 };
 
@@ -51,6 +58,18 @@
     return file;
 }
 
+// The keys that a load of a complete file reads, in order.
+std::vector<std::u16string> ReadsOfCompleteLoad() {
+    std::vector<std::u16string> reads = {u"B0"};  // the probe
+    for (int32_t i = 0; i < TextTable::kChannelNameCount; ++i)
+        reads.push_back(Key(u'B', i));
+    for (int32_t i = 0; i < TextTable::kTargetNameCount; ++i)
+        reads.push_back(Key(u'K', i));
+    for (int32_t i = 0; i < TextTable::kTextCount; ++i)
+        reads.push_back(Key(u'T', i));
+    return reads;
+}
+
 class TextTableTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -58,6 +77,25 @@
         EXPECT_TRUE(AllInstanceCountersZero()) << "an object was leaked";
     }
     static void Load(FakeFile& file) { TextTable::LoadWith(FakeFile::Read, &file); }
+
+    // Loads with memory running out at the given read; afterwards there is memory again.
+    static void LoadExhaustedAt(size_t read, FakeFile& file, ScopedTestHeap& heap) {
+        file.heap = &heap;
+        file.exhaustedRead = read;
+        Load(file);
+        heap.FailAfter(-1);
+        file.heap = nullptr;
+    }
+
+    static void ExpectTextsOfCompleteFile() {
+        EXPECT_TRUE(TextTable::IsLoaded());
+        for (int32_t i = 0; i < TextTable::kChannelNameCount; ++i)
+            EXPECT_EQ(u"text " + Key(u'B', i), TextTable::ChannelName(i));
+        for (int32_t i = 0; i < TextTable::kTargetNameCount; ++i)
+            EXPECT_EQ(u"text " + Key(u'K', i), TextTable::TargetName(i));
+        for (int32_t i = 0; i < TextTable::kTextCount; ++i)
+            EXPECT_EQ(u"text " + Key(u'T', i), TextTable::Text(i, u"built-in"));
+    }
 
     static void ExpectBuiltInTexts() {
         EXPECT_FALSE(TextTable::IsLoaded());
@@ -104,21 +142,8 @@
     Load(file);
     ASSERT_TRUE(TextTable::IsLoaded());
 
-    std::vector<std::u16string> expectedReads = {u"B0"};  // the probe
-    for (int32_t i = 0; i < TextTable::kChannelNameCount; ++i)
-        expectedReads.push_back(Key(u'B', i));
-    for (int32_t i = 0; i < TextTable::kTargetNameCount; ++i)
-        expectedReads.push_back(Key(u'K', i));
-    for (int32_t i = 0; i < TextTable::kTextCount; ++i)
-        expectedReads.push_back(Key(u'T', i));
-    EXPECT_EQ(expectedReads, file.reads);
-
-    for (int32_t i = 0; i < TextTable::kChannelNameCount; ++i)
-        EXPECT_EQ(u"text " + Key(u'B', i), TextTable::ChannelName(i));
-    for (int32_t i = 0; i < TextTable::kTargetNameCount; ++i)
-        EXPECT_EQ(u"text " + Key(u'K', i), TextTable::TargetName(i));
-    for (int32_t i = 0; i < TextTable::kTextCount; ++i)
-        EXPECT_EQ(u"text " + Key(u'T', i), TextTable::Text(i, u"built-in"));
+    EXPECT_EQ(ReadsOfCompleteLoad(), file.reads);
+    ExpectTextsOfCompleteFile();
 }
 
 TEST_F(TextTableTest, FileWithEmptyMissingOrUnreadableB0IsIgnoredCompletely) {
@@ -160,6 +185,44 @@
     EXPECT_EQ(0, heap.LiveBlocks());
 }
 
+TEST_F(TextTableTest, ExhaustedMemoryAtAnyTextKeepsNothingOfTheFile) {
+    ScopedTestHeap heap;
+    const size_t readCount = ReadsOfCompleteLoad().size();
+    // From 1: the text of the probe is not kept.
+    for (size_t read = 1; read < readCount; ++read) {
+        SCOPED_TRACE("memory runs out at read " + std::to_string(read));
+        FakeFile file = CompleteFile();
+        LoadExhaustedAt(read, file, heap);
+        EXPECT_EQ(0, heap.LiveBlocks());
+        ExpectBuiltInTexts();
+    }
+}
+
+TEST_F(TextTableTest, ExhaustedMemoryAtAnEmptyTextKeepsNothingOfTheFile) {
+    ScopedTestHeap heap;
+    FakeFile file;
+    file.keys[u"B0"] = u"Only";
+    LoadExhaustedAt(ReadsOfCompleteLoad().size() - 1, file, heap);
+    EXPECT_EQ(0, heap.LiveBlocks());
+    ExpectBuiltInTexts();
+}
+
+TEST_F(TextTableTest, LoadAfterExhaustedMemoryTakesTheWholeFile) {
+    ScopedTestHeap heap;
+    FakeFile file = CompleteFile();
+    LoadExhaustedAt(ReadsOfCompleteLoad().size() - 1, file, heap);
+    EXPECT_FALSE(TextTable::IsLoaded());
+
+    file.reads.clear();
+    Load(file);
+    EXPECT_EQ(ReadsOfCompleteLoad(), file.reads);
+    ExpectTextsOfCompleteFile();
+    EXPECT_EQ(TextTable::kEntryCount, heap.LiveBlocks());
+
+    TextTable::Free();  // while the heap that gave the blocks is still installed
+    EXPECT_EQ(0, heap.LiveBlocks());
+}
+
 TEST_F(TextTableTest, ExhaustedMemoryPartWayKeepsNothingOfTheFile) {
     ScopedTestHeap heap;
     FakeFile file = CompleteFile();
